Opening the context menu of a number box while typing counts as leaving it. The half-typed text is taken as the value at once, and in a box that is rewritten on leaving the selection disappears, so Cut and Copy in that menu have nothing to work on and Paste lands in the wrong place. Opening a menu should leave the text, selection and value alone, and the menu's step entries should then count from the last taken value, as the arrows do. Rewriting a number that is already shown should not disturb the selection, cursor or undo history either.

The leave rule hangs on focusOutEvent, which passes the event to QAbstractSpinBox and then calls commitText without looking at why the focus went. Qt sends a focus-out event in more situations than a real departure. When the first popup opens, the widget that has the focus gets a FocusOut with Qt::PopupFocusReason, and it gets a FocusIn when the popup closes. The context menu of the spin box is such a popup, so a right click in the text runs the whole leave rule although the user is still in the box.

The first consequence concerns the value. Take a box with the range 10 to 100, the value 20, and a user who has typed 5 on the way to 50. Opening the menu makes commitText parse 5, clamp it to 10, write 10 into the box, store it and emit valueChanged(10), followed by committed. The user closes the menu and finds a different number from the one being typed. With the reason checked, the text stays 5, the value stays 20 and neither signal is emitted. The number is taken when the box is really left.

The second consequence appears even when the number does not change. Suppose the box shows 120, its value is 120, and the user selects the final 20 and opens the menu. commitText calls show(120), and QLineEdit::setText clears the selection, moves the cursor to the end and empties the undo history even if the text is identical. Copy then has no selection to copy. Pasting a 5 gives 1205 in a box that allows four characters, where the user expects 15. When the popup no longer triggers the rule, the selection survives and the paste gives 15.

I put the decision into a small function, leavesBox, which takes the focus reason and is false only for Qt::PopupFocusReason. It sits in an anonymous namespace, because it needs no state of the box and the class declaration can stay as it is. The explanation of Qt's behaviour belongs next to that comparison, since a bare check in the event handler would look arbitrary to the next reader.

The base class must still receive the event in every case. QAbstractSpinBox forwards it to its line edit, which needs it for the cursor and for its own handling of the selection. So focusOutEvent keeps calling the base first, and only the call to commitText becomes conditional. Returning early for a popup would be shorter, but it would leave the line edit believing that it still has the focus.

I considered treating a change of window in the same way, because the focus usually comes back from that too. I leave it as a departure. The user may act in another window on what the box holds, and code elsewhere probably relies on the value being taken by then. The same caution applies to a menu bar taking the focus, since a command chosen there may read the value. A popup is the narrow case in which the editing plainly continues in the same box.

A window change still exposes the second problem, though, and that is why show changes as well. If the box shows 12 with all of it selected and the user switches to another window and back, the line edit itself keeps its selection for that focus reason, but rewriting 12 over 12 drops it. Typing 3 afterwards gives 123 today. When show compares the text first and skips setText if it already matches, the selection is still there and typing 3 replaces the 12.

The comparison in show is on the text and not on the value, and that matters. A box holding 12 may contain abc or 012 at the moment it is left, and both must still be rewritten as 12. Comparing the value would miss them. setValue and the constructor also go through show: a line edit that starts empty differs from any number and is filled, and setValue still replaces text that differs from the clamped number. One side effect is that undo now reaches back across a departure that rewrote nothing, which seems harmless, because whatever it restores goes through the leave rule again.

There is one behaviour that a user of the menu can notice. The context menu of a spin box offers Step up and Step down, and these call stepBy after the menu closes. With the value 20 and 50 typed, opening the menu takes the 50 today, so Step up gives 51. Once the menu no longer takes the text, stepBy starts from value_ and gives 21. That is exactly what the Up key gives today in the same situation, so the menu and the arrows now agree. Making stepBy take the typed text first would change the arrows too, and the box is described as taking text when it is left, so I keep its arithmetic and say so in a comment there.

Callers should need no change. Boxes such as UpDownStart, UpDownMargin and UpDownMaxFile are built from options and keep their construction. OK runs the leave rule of the box being edited by calling commitText directly, so a number typed before a menu was opened and closed is still taken on OK. In a box with rewriteOnLeave_ off the text survives a menu already today, but its value is taken too early, and the check in focusOutEvent covers that as well.

A test can send a QFocusEvent of type FocusOut with Qt::PopupFocusReason to a box with typed text, and check that text, selection and value() are untouched and that valueChanged and committed stay silent. A second event with Qt::OtherFocusReason should then take and clamp the number. For show, a FocusOut with Qt::ActiveWindowFocusReason on a box whose text already matches its value should keep the selection, while abc should still be replaced by the value. A step after the popup event should count from the old value, which pins the agreement with the arrows.

@@ -1,8 +1,23 @@
 #include "NumericBox.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+
+namespace {
+
+// Whether losing the focus for this reason means that the box is left. A popup, above all the
+// box's own context menu, only borrows the focus: Qt reports it lost when the menu opens and
+// gives it back when the menu closes. Until then the menu's Undo, Cut, Copy and Paste need the
+// text, the selection and the undo history as they were. Every other reason counts as leaving,
+// a change of window too.
+bool leavesBox(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 NumericBox::NumericBox(const Options& options, QWidget* parent)
     : QAbstractSpinBox(parent), minimum_(options.minimum), value_(options.minimum), maximum_(options.maximum),
@@ -10,7 +25,8 @@
 {
     setObjectName(options.spinName);
     lineEdit()->setObjectName(options.editName);
-    // The value changes only by the arrows, by program and when the box is left.
+    // The value changes only by the arrows, by program and when the box is left. Opening a menu
+    // over the box is not leaving it.
     setKeyboardTracking(false);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     show(value_);
@@ -29,7 +45,11 @@
 
 void NumericBox::show(int value)
 {
-    lineEdit()->setText(QString::number(value));
+    // Setting the text drops the selection, the cursor position and the undo history even when
+    // the text stays the same, so a box that already shows the number is left alone.
+    const QString number = QString::number(value);
+    if (lineEdit()->text() != number)
+        lineEdit()->setText(number);
 }
 
 void NumericBox::setValue(int value)
@@ -47,7 +67,8 @@
 {
     const auto typed = parseTypedNumber(text());
     const int value = typed ? clampToRange(*typed, minimum_, maximum_) : value_;
-    // A box that is rewritten shows the value even after text that was not a number.
+    // A box that is rewritten shows the value even after text that was not a number. Where the
+    // text is the value already, the rule leaves the editing state as it is.
     if (rewriteOnLeave_)
         show(value);
     if (value != value_) {
@@ -59,6 +80,8 @@
 
 void NumericBox::stepBy(int steps)
 {
+    // Counts from the value, not from text that is still being typed. This holds for the arrows
+    // and for the step entries of the context menu, which does not take the text when it opens.
     setValue(value_ + steps);
     lineEdit()->selectAll();
     emit stepped();
@@ -76,8 +99,10 @@
 
 void NumericBox::focusOutEvent(QFocusEvent* event)
 {
+    // The text box hears of every focus change; the leave rule runs only when the box is left.
     QAbstractSpinBox::focusOutEvent(event);
-    commitText();
+    if (leavesBox(event->reason()))
+        commitText();
 }
 
 QSize NumericBox::sizeHint() const
